A message with many continuation lines costs far too much to parse. For each further line, the parser writes out again all the continuation text gathered so far, and each of those outdated copies stays in memory as long as the batch does. A long pasted list or log in one chat message can therefore take hundreds of times its own size in memory, and time to match. Parsing such a message should take work and memory in proportion to its length. The drafts, their text and how long that text stays valid must remain as they are today.

The cost comes from how two functions work together. `addContinuation` sets `open_->more` to `batch_.copy(open_->more, "\n", trimmed)`, and `DraftBatch::copy` reserves space for the full length of all three pieces and writes them all. The text that is already stored is therefore written again for every line that extends it. Nothing releases the previous copy, because the blocks belong to the batch and live as long as it does. Both the time and the memory grow with the square of the number of lines.

A small case shows the pattern. A message followed by the lines "milk", "eggs" and "bread" stores "milk" in 4 bytes, then "milk\neggs" in 9, then "milk\neggs\nbread" in 15. That makes 28 bytes for a final text of 15, which is harmless at this size. With 1000 continuation lines of 50 bytes each, the final text has 50,999 bytes, but the copies add up to 25,524,500 bytes, all held in the batch. With 2000 such lines the sum is 102,049,000 bytes for a text of 101,999.

The remedy is to let `copy` extend a text in place. If `first` is the text that ends exactly where the free part of the current block begins, and `second` and `third` fit into that free part, only those two have to be written. The result is a view that starts at `first.data()` and has the new length. Views taken of the shorter text stay correct, because no byte they cover changes. The caller still receives the concatenation of the pieces, alive as long as the batch, so the meaning of the function is the same.

I considered gathering the lines in a `std::string` inside the parser and copying it into the batch when the message closes. That needs a new member in the class and an extra step wherever a draft is closed or handed over. `copy` already has the block pointers that are needed to see whether a text can grow, so the fix can stay there and `MessageDraft` keeps its single `more` view.

Growing in place works only while nothing else is written directly behind the text. The parser stores other things in the same batch while a message is open: `keepOpenDraftIn` copies the date and time of the waiting notices, and a notice met between two lines is probably copied on arrival too. If those texts landed right behind `more`, the next continuation line would have to move the whole text again. I therefore use both ends of the free space. Texts that can still grow are placed at its front, and finished texts are taken from its back.

The existing two fields are enough for this. `blockEnd_` now means the end of the free space instead of the end of the block, and the front is still `blockEnd_ - blockLeft_`. Taking a text from the back lowers both `blockEnd_` and `blockLeft_` by its length, which leaves the front where it is. Taking one from the front lowers only `blockLeft_`. The two ends can meet but never cross, because each path first makes sure that the length fits.

The function has to know which texts may grow, and the pieces themselves can say it: a call that passes something in `second` or `third` is building a text up, while a call with `first` alone stores a finished one. This is why the first continuation line becomes `batch_.copy({}, trimmed)`. With `batch_.copy(trimmed)` it would go to the back, and the second line would have to move it to the front. The result would still be right, but the move is needless.

`keepOpenDraftIn` has the same detail. The parser hands over its batches while a message may still be open, so `more` is copied into the fresh batch and later lines can continue it there. Passing it as the second piece puts it at the front, ready to grow. When `more` is empty, all the pieces are empty and the call takes no space, as before. One copy of the open text per handover remains, and it is necessary because the earlier batch leaves with its own memory.

When the free space runs out, the text has to move to a new block. A block of exactly the needed length would be full at once, so beyond 64 KiB every further line would cause another move. For a growing text I reserve twice the current length, with 64 KiB as the minimum. Each move then leaves as much free room as the text already takes, so the bytes moved add up to a small multiple of the final length. A finished text longer than 64 KiB still gets a block of its exact size.

In the example of 2000 lines of 50 bytes, starting in a fresh block, the text reaches 65,534 bytes after 1285 lines. The next line makes it 65,585, which no longer fits into 65,536, so it moves once to a block of 131,170 bytes. The remaining lines fit there. In total 167,533 bytes are written instead of about 102 million. The 1000-line message never leaves its first block and writes its 50,999 bytes once.

The address comparison needs care, since `first` may point into memory that the batch does not own. A foreign text could by chance end at the address where a block starts, if an allocator places the two side by side. Appending there would return a view across two separate allocations. The test therefore also requires that the front has moved past the start of the block. In that case the byte before the front belongs to the block, and a non-empty text that contains this byte must lie in the same block. A text taken from the back cannot match either, because it ends beyond the free space.

A batch that has no block yet must not be asked for its last one, so the check for an empty `blocks_` comes first. The empty-piece guard in the writing loop also stays, because a default `std::string_view` has a null pointer. The bytes being appended come from the line just read or from the literal "\n", so they never overlap the free space they are written to.

A test should give a parser one header and several thousand continuation lines, and compare `more` with the lines joined by "\n", with a total above 64 KiB so that a move takes place. A second case should call `takeBatch` in the middle of such a message and check that the final draft has the text from both sides of the handover. On `DraftBatch` itself, a test can build a text with repeated three-piece calls, store single texts in between, and check that every earlier view still reads as it did.

It is also worth pinning down that the growth happens in place: when a text built at the front is extended and there is room, the returned view should have the same `data()` as the one passed in, even after a short single-piece copy in between. That check fails under the present code, where every call returns new space, and it depends on no timing. The contents of `sender`, `body` and the date fields need no new expectations, since only their position inside a block differs.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "importer/DateShapes.h"
@@ -73,6 +74,31 @@
     return second == 0x81 && third >= 0xA6 && third <= 0xA9;
 }
 
+// Blocks of 64 KiB hold many short texts; a longer one gets a block of its own.
+constexpr size_t kTextBlock = size_t{64} << 10;
+
+// The size of a new block that starts with a text of `length` bytes. A text that may still grow
+// gets as much room again, so that it moves only when its length has doubled: the bytes moved
+// then stay in proportion to the final length, however many pieces it grows by.
+size_t blockSizeFor(size_t length, bool mayGrow) {
+    return std::max(mayGrow ? 2 * length : length, kTextBlock);
+}
+
+// True when `piece` is the last text written at the front of the block that starts at `block`,
+// whose free space starts at `front`. While nothing is written there, `front` is the start of
+// the block, and a text of someone else's memory may end at that address by chance.
+bool endsAtFront(std::string_view piece, const char* block, const char* front) {
+    return !piece.empty() && front != block && piece.data() + piece.size() == front;
+}
+
+// Writes the pieces one after the other, starting at `at`.
+void writePieces(char* at, std::initializer_list<std::string_view> pieces) {
+    for (const std::string_view piece : pieces) {
+        if (!piece.empty())
+            at = std::copy(piece.begin(), piece.end(), at);
+    }
+}
+
 Layout layoutOf(std::string_view line) {
     return line.front() == '[' ? Layout::bracketed : Layout::dashed;
 }
@@ -81,25 +107,38 @@
 
 std::string_view DraftBatch::copy(std::string_view first, std::string_view second,
                                   std::string_view third) {
-    const size_t length = first.size() + second.size() + third.size();
-    // Blocks of 64 KiB hold many short texts; a longer one gets a block of its own.
-    constexpr size_t kBlock = size_t{64} << 10;
+    // The free space of the current block is the blockLeft_ bytes before blockEnd_. Texts that
+    // may still grow (those with a second or third piece) are taken from its front, finished ones
+    // from its back, so that a finished text never ends up right behind a growing one.
+    const size_t added = second.size() + third.size();
+    const size_t length = first.size() + added;
+    const bool mayGrow = added > 0;
+
+    // The text at the front grows where it is: only the new pieces are written.
+    if (mayGrow && added <= blockLeft_ && !blocks_.empty()) {
+        char* const front = blockEnd_ - blockLeft_;
+        if (endsAtFront(first, blocks_.back().get(), front)) {
+            writePieces(front, {second, third});
+            blockLeft_ -= added;
+            return std::string_view(first.data(), length);
+        }
+    }
+
+    if (length > blockLeft_) {
+        const size_t size = blockSizeFor(length, mayGrow);
+        blocks_.push_back(std::make_unique_for_overwrite<char[]>(size));
+        blockEnd_ = blocks_.back().get() + size;
+        blockLeft_ = size;
+    }
     char* out = nullptr;
-    if (length <= blockLeft_) {
+    if (mayGrow) {
         out = blockEnd_ - blockLeft_;
-        blockLeft_ -= length;
     } else {
-        const size_t size = std::max(length, kBlock);
-        blocks_.push_back(std::make_unique_for_overwrite<char[]>(size));
-        out = blocks_.back().get();
-        blockEnd_ = out + size;
-        blockLeft_ = size - length;
-    }
-    char* at = out;
-    for (const std::string_view piece : {first, second, third}) {
-        if (!piece.empty())
-            at = std::copy(piece.begin(), piece.end(), at);
-    }
+        blockEnd_ -= length;
+        out = blockEnd_;
+    }
+    blockLeft_ -= length;
+    writePieces(out, {first, second, third});
     return std::string_view(out, length);
 }
 
@@ -236,7 +275,8 @@
 void LineParser::keepOpenDraftIn(DraftBatch& batch) {
     open_->sender = batch.copy(open_->sender);
     open_->body = batch.copy(open_->body);
-    open_->more = batch.copy(open_->more);
+    // As a second piece, so that it lies where later lines can extend it in place.
+    open_->more = batch.copy({}, open_->more);
     open_->dateField = batch.copy(open_->dateField);
     open_->timeField = batch.copy(open_->timeField);
     for (MessageDraft& notice : noticesAfterOpen_) {
@@ -262,8 +302,13 @@
     const std::string_view trimmed = text::trimSpacesAndTabs(line);
     if (trimmed.empty())
         return;
-    open_->more =
-        open_->more.empty() ? batch_.copy(trimmed) : batch_.copy(open_->more, "\n", trimmed);
+    // The first line goes in as a second piece, so that the lines after it extend it in place;
+    // a message of many lines is then not copied again for each of them.
+    if (open_->more.empty()) {
+        open_->more = batch_.copy({}, trimmed);
+    } else {
+        open_->more = batch_.copy(open_->more, "\n", trimmed);
+    }
 }
 
 void LineParser::noteNumbers(Layout layout, std::string_view dateField) {
